The lists of operating-room procedures, mark-ups and doctor's fees pass on whatever name the database holds. When that name is Null or blank, the entry comes back with an empty name, and two such entries with the same figures cannot be told apart.

Each unnamed entry in these three lists should instead carry a readable name that says what kind of entry it is and includes its own ID. Unnamed fees should come after the named ones, so the list still reads by description. Names that are filled in must come back exactly as stored.

The three list functions, `orProcedures`, `markUpRows` and `doctorFees`, all copy a name straight from the row with `rows.text(...)`. That helper reads a Null as empty text, and a stored blank comes through as it is. Nothing in the loops looks at the result, so an entry without a name reaches the caller as a struct with an empty `ItemName`, `name` or `Description`.

This matters because the results feed the procedure, mark-up and doctor's fee dialogs. A user who has to choose from such a list probably sees an empty line there. For mark-ups and fees the gap is worse than cosmetic: `MarkUpRow` and `DoctorFee` carry no ID, so two unnamed fees of 500 come out as two identical structs. A procedure at least keeps its `ItemID` beside the empty name.

I could leave unnamed rows out of the lists, but I don't want to. They are valid records with an amount or a factor, and dropping them would make a fee that can be charged disappear without a word. I also considered naming an unnamed mark-up after its operation and value. That fails when the value is Null, which this function deliberately keeps apart from 0, and it gives two mark-ups with the same factor the same name. The row's ID avoids both problems, and the statements already order by an ID column in all three cases.

So the rule is one small helper, `nameOrId`, in the anonymous namespace. It reads the name column and returns it untouched if anything is left after trimming. Otherwise it fills a label with the text of the ID column. The labels are `Procedure %1`, `Mark-up %1` and `Fee %1`. Trimming is only used for the test, so a stored name with a leading blank still comes back with that blank. The structs and function signatures stay as they are, which means the dialogs need no change to compile.

The procedure statement already selects `ItemID`, so only the copying changes there. Each mark-up statement has to select its key as well. The keys are spelled `MarkupID` in one table and `MarkUpID` in the other, and I alias both to `EntryID`, because the function already relies on shared aliases to read either list with one loop. The comment that lists those aliases has to mention the new one. The fee statement gains `DoctorBillID` in its column list.

The fee list needs one more decision, because it is the only one of the three ordered by name. Today it sorts by `Description`, then `DoctorBillID`. SQLite puts a Null description first and PostgreSQL puts it last by default, so a generated name such as `Fee 7` would land at a different end of the list depending on the engine. I put a `CASE` in front of the ordering that gives 0 to a description with a positive trimmed length and 1 to everything else. `LENGTH` of a Null is Null, so the comparison is not true and the row falls to `ELSE`, exactly as a blank one does. The other two lists are ordered by ID and keep their order.

Take a doctor with three active fees: bill 7 with a Null description and 500, bill 3 named `Consultation` at 800, and bill 9 named `Assist` at 300. On SQLite the present code returns an empty description with 500 first, then `Assist`, then `Consultation`. With the new lines it returns `Assist`, `Consultation` and `Fee 7` with 500, and PostgreSQL gives the same sequence. For mark-ups, a settings row with ID 4, a blank description, operation `*` and value 1.5 now gives an empty-looking name; it will give `Mark-up 4` with the same value and operation.

Two details of the ordering are worth knowing. Among the unnamed fees the sort still looks at `Description` before the ID, so if some are Null and others are blank, those two groups stay separate. Also, SQL `TRIM` removes spaces only, while `trimmed()` removes any white space, so a description made of a tab would get a label but sort with the named fees. I accept both, since neither leaves an entry nameless.

One thing still has to be checked. If a dialog writes the chosen name into a charge line, or uses an empty name as a signal of its own, the generated text will now travel there. Writing `Fee 7` is probably better than writing nothing, but I want to confirm it for the fee and procedure dialogs.

Tests should pin down a Null name and a name of spaces for each of the three lists, including both variants of `markUpRows`. They should also cover a name with surrounding blanks that comes back unchanged, an unnamed mark-up whose value is Null and stays Null, and a fee list where the unnamed entry follows the named ones.

@@ -3,6 +3,7 @@
  * statement over the caller's connection and copies the rows into plain structs, or hands back a
  * first value or a yes or no. No state is kept between calls, so they can be made in any order.
  * Column names and aliases in the SQL must match the names read from the rows below it.
+ * Procedures, mark-ups and fees whose stored name is Null or blank are given one made from their ID.
  */
 #include "service_entry_queries.h"
 
@@ -18,6 +19,23 @@
 // before it, ending in a space, and the ordering after it.
 const QString ActiveFees = QStringLiteral(
     "FROM BUILD_FILE..tbCoDoctorBill WHERE DoctorID = ? AND Status = 1 AND Amount > 0");
+
+// The names given to rows whose stored name is Null or blank, so that a list offers no empty line.
+// %1 is the row's ID, which tells several unnamed rows apart.
+const QString UnnamedProcedure = QStringLiteral("Procedure %1");
+const QString UnnamedMarkUp = QStringLiteral("Mark-up %1");
+const QString UnnamedFee = QStringLiteral("Fee %1");
+
+// The current row's name exactly as stored, or `unnamed` filled with the row's ID when the name
+// holds nothing but blanks. A Null name reads as empty text and so counts as blank.
+QString nameOrId(const db::ResultSet &rows, const QString &nameColumn, const QString &idColumn,
+                 const QString &unnamed)
+{
+    const QString name = rows.text(nameColumn);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return unnamed.arg(rows.text(idColumn));
+}
 
 } // namespace
 
@@ -79,40 +97,50 @@
     db::ResultSet rows = c.query(QStringLiteral("SELECT ItemID, ItemName FROM BUILD_FILE..tbCoORProcedures ORDER BY ItemID"));
     QList<ORProcedure> procedures;
     while (rows.next())
-        procedures.append({rows.text(QStringLiteral("ItemID")), rows.text(QStringLiteral("ItemName"))});
+        procedures.append({rows.text(QStringLiteral("ItemID")),
+                           nameOrId(rows, QStringLiteral("ItemName"), QStringLiteral("ItemID"), UnnamedProcedure)});
     return procedures;
 }
 
 QList<MarkUpRow> markUpRows(db::Connection &c, MarkUpList list)
 {
-    // Both statements alias their columns to Name, MarkUp and Operation so that one loop can read
-    // either list. Factors have no operation of their own and select an empty one; Settings takes
-    // just the rows with status A.
+    // Both statements alias their columns to EntryID, Name, MarkUp and Operation so that one loop can
+    // read either list. EntryID is the table's own key and only serves to name an unnamed row.
+    // Factors have no operation of their own and select an empty one; Settings takes just the rows
+    // with status A.
     db::ResultSet rows = list == MarkUpList::Settings
-                             ? c.query(QStringLiteral("SELECT Description AS Name, Markup AS MarkUp, Operation "
+                             ? c.query(QStringLiteral("SELECT MarkupID AS EntryID, Description AS Name, "
+                                                      "Markup AS MarkUp, Operation "
                                                       "FROM STATION..tbORMarkUp WHERE Status = ? ORDER BY MarkupID"),
                                        {QStringLiteral("A")})
-                             : c.query(QStringLiteral("SELECT MarkupName AS Name, MarkUp, '' AS Operation "
+                             : c.query(QStringLiteral("SELECT MarkUpID AS EntryID, MarkupName AS Name, "
+                                                      "MarkUp, '' AS Operation "
                                                       "FROM STATION..tbMarkUp ORDER BY MarkUpID"));
     QList<MarkUpRow> markUps;
     // The value is taken as a QVariant rather than a number, which keeps a stored Null apart from
     // 0.
     while (rows.next())
-        markUps.append({rows.text(QStringLiteral("Name")), rows.value(QStringLiteral("MarkUp")),
+        markUps.append({nameOrId(rows, QStringLiteral("Name"), QStringLiteral("EntryID"), UnnamedMarkUp),
+                        rows.value(QStringLiteral("MarkUp")),
                         rows.text(QStringLiteral("Operation"))});
     return markUps;
 }
 
 QList<DoctorFee> doctorFees(db::Connection &c, const QString &doctorId)
 {
+    // Unnamed fees follow the named ones. LENGTH of a Null is Null, so a Null description falls to
+    // ELSE just as a blank one does; sorted by Description alone, a Null would come first on SQLite
+    // and last on PostgreSQL.
     // DoctorBillID settles the order of fees that share a description, so the list comes out the
     // same on each call.
-    db::ResultSet rows = c.query(QStringLiteral("SELECT Description, Amount ") + ActiveFees
-                                     + QStringLiteral(" ORDER BY Description, DoctorBillID"),
+    db::ResultSet rows = c.query(QStringLiteral("SELECT DoctorBillID, Description, Amount ") + ActiveFees
+                                     + QStringLiteral(" ORDER BY CASE WHEN LENGTH(TRIM(Description)) > 0 "
+                                                      "THEN 0 ELSE 1 END, Description, DoctorBillID"),
                                  {doctorId});
     QList<DoctorFee> fees;
     while (rows.next())
-        fees.append({rows.text(QStringLiteral("Description")), rows.number(QStringLiteral("Amount"))});
+        fees.append({nameOrId(rows, QStringLiteral("Description"), QStringLiteral("DoctorBillID"), UnnamedFee),
+                     rows.number(QStringLiteral("Amount"))});
     return fees;
 }
 
